The duel tests show that a duel opens no level only when it starts from a fresh preference file, where no unlock key exists yet. A player usually has some unlocks stored. A duel that raised, lowered or reset an unlock only when its key was already present would pass today. Please cover played duels, both a won one and a lost one, on a preference file that already holds unlocks, and check that the stored values stay as they were. A run refused for an opponent outside the roster should leave those values alone too.

The rule these tests guard is that a duel opens no level. At present `expectNothingOpened` checks it by opening the preference file after the run and reading four keys: `lvlunlock1`, `beltunlock`, `Deslvlunlock` and `Monlvlunlock`. Each must come back as the fallback of -1, which means that the key was never written. That is a good check for a new player, because the fallback separates an absent key from one stored as 0. It says nothing about a player who already has something stored under those keys.

The gap comes from the starting state. Both played duels take their path from `freshPrefs`, so the program always begins without any unlock. Code that moves an unlock forward often looks at the present value first and acts only when there is one to move. If a duel ever reached such code by mistake, a fresh file would hide it, because the condition would be false and nothing would be written.

Take a faulty duel that raises `lvlunlock1` by one only when the key exists. Under the present check the key is absent, the duel writes nothing, `getInt` returns -1 and the comparison with -1 passes. If the file holds 3 for `lvlunlock1` before the run, the same fault leaves 4 there, and a comparison with 3 fails with the key's name in the message. A fault that resets `beltunlock` to 0 when it is present behaves the same way: it passes unnoticed today, and it is caught once the file starts with 1 and must still read 1.

So I want a second starting state beside the fresh one. `prefsWithProgress` takes a path from `freshPrefs`, opens a `PrefStore` on it, stores a value under each unlock key and flushes. The store goes out of scope when the function returns, so the file is committed and closed before the program starts. I check `isOpen()` as well as `flush()`, because `flush()` also returns true for a store that works in memory only. Without the first check, a file that could not be opened would look like a successful setup.

The keys and their values belong in one table, `kUnlocks`, which the existing check also uses. Otherwise the list of four names would stand in several places, and a key added to one place could be forgotten in another. The values are 3, 1, 2 and 4, all different, so a value copied from one key to another shows up as well. They are small on purpose. I do not know what upper limits the program puts on these keys, and a large number might be treated as invalid. Small values are probably within any sensible range, and that is an assumption the first run of the tests will confirm.

I considered extending `expectNothingOpened` with a flag for the expected state, but it answers a different question. It asks whether a key was written at all, while the new check asks whether a stored value is still the same. `expectProgressKept` therefore stands beside it, and `expectNothingOpened` keeps its comparison with -1 and its message. Another option was to play a second duel on the file that the first one left. That would not help, because the first duel must leave all four keys absent, so the second would start without unlocks as well.

A check that values are unchanged can pass for an empty reason: the program might not have used the file at all. The played duels need proof that they did. `prefsWithProgress` does not store `ModetoPlay`, so if that key reads 1 afterwards, the run must have written it to this file. `storedMode` reads it with a fallback of -1, and both new duel tests expect 1. This is the same value that `expectNothingOpened` already requires after a duel on a fresh file.

The won and the lost duel each get their own test, because the end of a win and the end of a loss probably go through different code. They use the same opponents and the same seed, 4, as the existing duels, and each requires its exit status, 0 for the win and 1 for the loss. I use `ASSERT_EQ` for the status, since a duel that ended the other way would not exercise the case that the test is named for. I do not repeat the checks of coins and stars, because the existing duels are the place for the prizes. I expect the stored unlocks to have no influence on the fight itself, so the outcomes should be the same as on a fresh file.

The refused run needs less. Its name says that the opponent is refused before anything runs, so stored unlocks must survive it. I give it a file with unlocks in place of the fresh one and call `expectProgressKept` at that point. The status of 2 and the roster message are still required. I do not check `ModetoPlay` there, because these tests do not settle whether the mode may be stored before the refusal.

Two comments become inaccurate and have to follow. The one at the top says only that neither duel opens a level, and the one above `brawlbelt` says that the two played duels take a fresh preference path. Both should now mention stored unlocks as well. The cost is two more whole duels per test run, which is reasonable for the state in which most players will start a duel.

@@ -1,6 +1,6 @@
 // Whole duels of the real content in the headless program: the bot beats the easiest
 // opponent, and a bot that lets go of the controls loses to the hardest; neither opens a
-// level.
+// level, and neither changes the unlocks that a player already has.
 #include <gtest/gtest.h>
 
 #include "TestDir.h"
@@ -23,9 +23,9 @@
 using bb::test::ProgramRun;
 
 // Runs the headless program and judges a duel by its exit status, its result line and the
-// preference file it leaves. Status 0 is a won duel, 1 a lost one and 2 refused arguments. The two
-// played duels take a fresh preference path, run the program, parse the line, then open the same
-// file to see that no unlock was stored.
+// preference file it leaves. Status 0 is a won duel, 1 a lost one and 2 refused arguments. The
+// duels on a fresh preference path parse the line, then open the same file to see that no unlock
+// was stored. The duels on a file with unlocks open it again to see that each kept its value.
 ProgramRun brawlbelt(const std::string& args) { return bb::test::runHeadless(args); }
 
 fs::path freshPrefs(const std::string& name) {
@@ -34,6 +34,27 @@
     // The SQLite side files go with the database; a leftover log could bring an earlier run's
     // values into the new one.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
+    return file;
+}
+
+struct Unlock {
+    const char* key;
+    int stored;  // the value that prefsWithProgress puts there
+};
+
+// The unlock keys that a duel leaves alone. The values differ from each other, so that one key's
+// value written to another key shows too.
+constexpr Unlock kUnlocks[] = {{"lvlunlock1", 3}, {"beltunlock", 1}, {"Deslvlunlock", 2}, {"Monlvlunlock", 4}};
+
+// A preference file as a player with some progress has it. ModetoPlay is left out, so that finding
+// it afterwards proves that the program wrote to this file.
+fs::path prefsWithProgress(const std::string& name) {
+    const fs::path file = freshPrefs(name);
+    bb::PrefStore store(file.string());
+    // flush() is also true for a store in memory only, so the file is checked first.
+    EXPECT_TRUE(store.isOpen());
+    for (const Unlock& unlock : kUnlocks) store.setInt(unlock.key, unlock.stored);
+    EXPECT_TRUE(store.flush());
     return file;
 }
 
@@ -56,9 +77,18 @@
     ASSERT_TRUE(store.isOpen());
     EXPECT_EQ(store.getInt("ModetoPlay", -1), 1);
     // The fallback of -1 tells a key that was not written from one stored as 0.
-    for (const char* key : {"lvlunlock1", "beltunlock", "Deslvlunlock", "Monlvlunlock"})
-        EXPECT_EQ(store.getInt(key, -1), -1) << key << " was written by a duel";
+    for (const Unlock& unlock : kUnlocks)
+        EXPECT_EQ(store.getInt(unlock.key, -1), -1) << unlock.key << " was written by a duel";
 }
+
+void expectProgressKept(const fs::path& prefs) {
+    bb::PrefStore store(prefs.string());
+    ASSERT_TRUE(store.isOpen());
+    for (const Unlock& unlock : kUnlocks)
+        EXPECT_EQ(store.getInt(unlock.key, -1), unlock.stored) << unlock.key << " was changed by the run";
+}
+
+int storedMode(const fs::path& prefs) { return bb::PrefStore(prefs.string()).getInt("ModetoPlay", -1); }
 
 TEST(DuelProgram, TheBotBeatsTheFirstOpponentForTheDuelsPrize) {
     const fs::path prefs = freshPrefs("won");
@@ -70,6 +100,14 @@
     EXPECT_GE(l.coins, 50) << "at least the duel's level prize";
     EXPECT_GE(l.stars, 1);
     expectNothingOpened(prefs);
+}
+
+TEST(DuelProgram, AWonDuelKeepsTheUnlocksAPlayerAlreadyHas) {
+    const fs::path prefs = prefsWithProgress("won_progress");
+    const ProgramRun run = brawlbelt("--mode 1 --opponent 0 --autoplay --seed 4 --prefs " + prefs.string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(storedMode(prefs), 1) << "the duel did not use this preference file";
+    expectProgressKept(prefs);
 }
 
 TEST(DuelProgram, AFighterLeftStandingLosesToTheHardestForTheFailPrize) {
@@ -85,11 +123,21 @@
     expectNothingOpened(prefs);
 }
 
+TEST(DuelProgram, ALostDuelKeepsTheUnlocksAPlayerAlreadyHas) {
+    const fs::path prefs = prefsWithProgress("lost_progress");
+    const ProgramRun run = brawlbelt("--mode 1 --opponent 5 --autoplay --autoplay-idle 0 --seed 4 --prefs " + prefs.string());
+    ASSERT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(storedMode(prefs), 1) << "the duel did not use this preference file";
+    expectProgressKept(prefs);
+}
+
 TEST(DuelProgram, AnOpponentOutsideTheRosterIsRefusedBeforeAnythingRuns) {
+    const fs::path prefs = prefsWithProgress("refused");
     // Six opponents have the indices 0 to 5, so 6 is the first one refused.
-    const ProgramRun run = brawlbelt("--mode 1 --opponent 6 --autoplay --prefs " + freshPrefs("refused").string());
+    const ProgramRun run = brawlbelt("--mode 1 --opponent 6 --autoplay --prefs " + prefs.string());
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("content/duel/Roster.json lists 6 opponents"), std::string::npos) << run.out;
+    expectProgressKept(prefs);
     EXPECT_EQ(brawlbelt("--mode 0 --belt 1 --level 1 --opponent 2").status, 2) << "--opponent goes with the duel";
 }
 
